The check button can show the wrong picture after its enabled state changes. If it is checked or unchecked while disabled and then enabled again, it still draws the disabled picture until some pointer event reaches it. With a skin that has no disabled picture, the same steps can leave it drawing nothing at all.

The picture should always fit the button's present enabled and check state, both when drawn and when asked for through current_image(). Where the check state has no disabled picture, keep the normal, hovered or pressed one. The unchecked disabled picture, where present, must still be drawn for both check states.

The cause is what the record remembers. choose_image_ takes the enabled state, the selected flag, the hovered flag and the check state, reduces them to one pointer, and stores it in current. From then on draw and current_image depend on that pointer. It is correct at the moment it is stored, but it goes stale as soon as one of its inputs changes without another call to choose_image_.

The enabled state is such an input. set_enabled belongs to Control and is not virtual, so this class gets no call when the button is enabled or disabled. draw partly compensates: if the button is disabled and images[disabled_look] exists, it overrides the stored pointer. Nothing compensates in the other direction, when the stored pointer is the disabled picture and the button has since been enabled.

Take an unchecked button that is disabled, receives set_checked(true), and is then enabled. set_checked presumably goes through choose_image_, because a new check state needs a new picture. At present choose_image_ computes set as 4 and look as disabled_look, so current becomes images[7], the "/checked-disabled" picture. After enabling, draw skips its override because is_enabled() is true, and it paints images[7] on a working button. This is a plausible sequence for the program, since the options and difficulty screens set their boxes from code.

A second example is a skin without "/disabled". An unchecked, hovered button that is merely disabled keeps drawing its "/active" picture, because current is left alone and the override finds a null pointer. If choose_image_ then runs while the button is disabled, it stores images[3], which is null, and draw paints nothing. So the same visible state gives two different results, depending on whether an unrelated call came in between.

I want to stop remembering a finished picture and remember only the part that arrives through announcements, namely what the pointer does to the button. The record gets a pointer_look that is normal, active or selected and never disabled. Its image_for function combines that look with the check state and with the enabled state passed in by the caller. draw and current_image both call it with is_enabled(), so neither can use an outdated enabled state. choose_image_ keeps its job of choosing the look and marking the widget dirty.

With this, the first example gives a pointer_look of normal_look while the button is disabled, because neither flag is set. After enabling, image_for(true) answers checked_images[normal_look], which is "/checked-normal". In the second example pointer_look is active_look, image_for(false) finds no disabled picture, and it falls back to unchecked_images[active_look]. The button stays visible, and the result is the same whether or not choose_image_ ran in between.

I considered calling choose_image_ from draw, but it ends in mark_dirty, so each draw would request another one. Overriding set_enabled is not possible either, because it is not virtual and hiding it would miss calls made through a Control reference. Deriving everything at draw time, including the selected and hovered flags, would also work, but it would reduce choose_image_ to a bare mark_dirty. The pointer flags already come with announcements, so remembering them is sound, and only the enabled state needs a fresh read.

Since the lookup now picks a check state first and a look second, I also split the flat array of eight into two groups of four, each in Look order. This removes the offset of 4 and the combined index. A small helper fills one group from a prefix, so path + "/" and path + "/checked-" produce the same eight resource names as the suffix table, in the same order. Without a skin both groups stay null, and draw still paints nothing.

One rule in draw has to survive: the unchecked disabled picture serves both check states. I keep that override with its comment, so a disabled checked button still draws "/disabled" when the skin has it. If only "/checked-disabled" exists, a checked button now draws it as soon as it is disabled. At present that happens only if choose_image_ has run since the button was disabled. That is a visible difference, and it follows from making the picture match the state.

current_image changes in a similar way. Disabling alone leaves it at the earlier picture today, whereas it will now answer the disabled picture of the current check state if there is one. The end of a press needs no new handling: choose_image_ still ignores the selected flag while ending_press is set, so the remembered look cannot stay selected_look after a release. I rely on set_enabled to request a repaint, which it probably does but which should be checked, since this class only controls what gets painted.

A test should disable a button, check it, enable it, and expect "/checked-normal" from current_image and from the drawn pixels. Another should leave "/disabled" out of the skin, change the check state while the button is disabled, and expect the normal picture instead of nothing. A third should confirm that a checked, disabled button draws "/disabled" when all eight pictures exist, while current_image answers "/checked-disabled".

@@ -10,49 +10,64 @@
 
 namespace {
 enum Look { normal_look, active_look, selected_look, disabled_look };
+constexpr int look_count = 4;
+
+// The images of one check state, in Look order; the skin may lack any.
+using LookImages = std::array<Quib::MemoryImage*, look_count>;
+
+LookImages find_looks(Skin& skin, const std::string& prefix) {
+  static const char* const names[look_count] = {"normal", "active", "selected", "disabled"};
+  LookImages images{};
+  for (int i = 0; i < look_count; ++i) images[i] = skin.find_image(prefix + names[i]);
+  return images;
+}
 }
 
 struct ImageCheckButton::Record_ {
-  // Unchecked four, then checked four, each in Look order.
-  std::array<Quib::MemoryImage*, 8> images{};
-  Quib::MemoryImage* current = nullptr;
+  LookImages unchecked_images{};
+  LookImages checked_images{};
+  // What the pointer does to the button: normal, active or selected, never
+  // disabled. Nothing announces a change of the enabled state, so that is
+  // asked anew whenever an image is wanted.
+  Look pointer_look = normal_look;
   bool checked = false;
   std::function<void(bool)> on_toggle;
   // Set while a press ends: the selected flag still reads true then.
   bool ending_press = false;
+
+  // A disabled button without a disabled image keeps its pointer look.
+  Quib::MemoryImage* image_for(bool enabled) const {
+    const LookImages& images = checked ? checked_images : unchecked_images;
+    if (!enabled && images[disabled_look] != nullptr) return images[disabled_look];
+    return images[pointer_look];
+  }
 };
 
 ImageCheckButton::ImageCheckButton(Control& parent, const std::string& path)
     : BasicButton(parent, path), record_(std::make_unique<Record_>()) {
-  static const char* const suffixes[8] = {
-      "/normal",         "/active",         "/selected",         "/disabled",
-      "/checked-normal", "/checked-active", "/checked-selected", "/checked-disabled"};
   if (Skin* skin = Skin::instance()) {
-    for (int i = 0; i < 8; ++i) record_->images[i] = skin->find_image(path + suffixes[i]);
+    record_->unchecked_images = find_looks(*skin, path + "/");
+    record_->checked_images = find_looks(*skin, path + "/checked-");
   }
-  record_->current = record_->images[normal_look];
 }
 
 ImageCheckButton::~ImageCheckButton() = default;
 
 void ImageCheckButton::draw(Quib::Graphics& g) {
-  Quib::MemoryImage* image = record_->current;
+  Quib::MemoryImage* image = record_->image_for(is_enabled());
   // The unchecked disabled image serves both check states.
-  if (!is_enabled() && record_->images[disabled_look] != nullptr)
-    image = record_->images[disabled_look];
+  if (!is_enabled() && record_->unchecked_images[disabled_look] != nullptr)
+    image = record_->unchecked_images[disabled_look];
   if (image != nullptr) g.DrawImage(image, 0, 0);
 }
 
 void ImageCheckButton::choose_image_() {
-  const int set = record_->checked ? 4 : 0;
-  Look look = normal_look;
-  if (!is_enabled())
-    look = disabled_look;
-  else if (is_selected() && !record_->ending_press)
-    look = selected_look;
+  if (is_selected() && !record_->ending_press)
+    record_->pointer_look = selected_look;
   else if (is_hovered())
-    look = active_look;
-  record_->current = record_->images[set + look];
+    record_->pointer_look = active_look;
+  else
+    record_->pointer_look = normal_look;
   mark_dirty();
 }
 
@@ -94,6 +109,8 @@
   record_->on_toggle = std::move(callback);
 }
 
-Quib::MemoryImage* ImageCheckButton::current_image() const { return record_->current; }
+Quib::MemoryImage* ImageCheckButton::current_image() const {
+  return record_->image_for(is_enabled());
+}
 
 }  // namespace orvan::tandel
